The clipping report gives how many output samples were clipped and the peak, but not where in the output they lie, so anyone who wants to judge or repair the damage has to search the whole recording. Let users ask for the positions by setting the environment variable QUILLON_CLIPPING to "times". The report should then also list, on standard error, the passages above full scale in time order, with channel, start, end, sample count and peak, and keep the list short for a badly overloaded file. Without that setting, the report must stay as it is.

reportClipping asks clipReport() for two things, a count of clipped samples and the largest magnitude. It returns silently when the count is zero, and otherwise prints one line with both and the advice to lower the level. Nothing in that report says when the clipping happens, and neither figure lets me work it out.

That matters because the same count can describe very different damage. A hundred clipped samples in one drum hit are usually harmless, while a hundred spread over a quiet song suggest a wrong level throughout. With the line as it stands, the user has to open the output in an editor and look for the places by eye.

The clip report belongs to the encoder, and its structure holds only clippedSamples and peak. Carrying positions through it would mean changing the WAV interface for the sake of one message. The conversion run already has what is needed: the meter lambda receives each block's output samples per channel as doubles, the same ones that the encoder is handed. At that point a value above 1.0 still shows how far it overshoots, so I can record positions there without touching the encoder.

I could also extend PeakMeter, but its job is to hold levels, and its header says that it clips each sample to full scale first. The overshoot is therefore gone by the time it has a number. A small separate record per channel, ClipTimes, filled right after meterSamples, is simpler and leaves the metering kernels alone.

Raw sample positions would be useless as a list, because an overloaded waveform crosses full scale on every cycle. I therefore group them into passages. A sample above full scale that comes no more than half a second after the previous one in the same channel continues the passage, and a later one opens a new passage. At the output rate of 44100 Hz, passageGap is 22050 frames, so a distance of exactly 22050 still continues the passage and 22051 starts another.

The record must have a fixed size. The meter lambda probably runs on a helper thread for one of the channels, and an allocation that fails there would have nowhere sensible to report to. So each channel keeps 20 passages in a plain array and goes on counting beyond them. lastAbove is updated for every sample above full scale, kept passage or not, so the count of later passages follows the same half-second rule as the kept ones. The report ends with one line per channel that has more than 20.

The two channels are probably metered at the same time, so they must not share a record. clipTimes has one entry per channel, and noteClipping writes only to the entry it is given. It also needs the absolute frame of the block's first sample, for which I pass written, the number of frames output so far. I have to check that written advances only after the work on the block is complete; if it does, both channels read a stable value. Since positions are absolute, a passage that crosses a block boundary stays one passage.

Take a mono file whose output has three consecutive samples of magnitude 1.25 starting at frame 3682350, and assume that the encoder counts exactly those three. Today the report says that 3 samples were clipped with a peak of 1.94 dBFS, and nothing more. With QUILLON_CLIPPING set to "times", that line is followed by one for channel 1 from 1:23.500 to 1:23.500, 3 samples, peak +1.94 dBFS. The start and end read the same because three samples last far less than the millisecond that printTime resolves.

For a second example, suppose that a channel goes above full scale at frames 44100, 60000 and 100000. The first two are 15900 frames apart and form one passage from 0:01.000 to 0:01.360 with 2 samples. The third is 40000 frames after the second, so it opens a passage of its own at 0:02.267. The present line would give only the total for all three.

The encoder's count and my list need not agree to the sample. My test is a strict comparison of the magnitude with 1.0, whereas the encoder saturates integers, probably after adding dither. A sample at exactly +1.0 may therefore be counted as clipped without being above full scale. If that is all that happened, the list would be empty, which would look like a broken option. So reportClipTimes then prints a line saying that no sample lies above full scale and that the clipped ones only reach it. NaN fails the comparison and is never recorded.

The listing has to be opt-in. The declaration of reportClipping promises one line on standard error, and scripts may rely on that. The program already takes settings from QUILLON_ISA and QUILLON_CACHE, so another variable with the same prefix fits its habits and needs no new function for callers. Only the exact value "times" turns the list on. Any other value, or none, leaves the report as it is and skips the extra scan of the samples.

The setting is read once per run, next to resetClipReport(), and both records are cleared there too. Keeping these together matters: the count and the passages then always describe the same run, even when a later conversion fails before it reaches this point. Because clipTimesKept is stored rather than read again when the report is printed, a change of the environment in between cannot announce an empty list for a run that never collected one.

For the order of the lines, I merge the two channels by the start of each passage, because a listener steps through the recording by time and not by channel. When both start at the same frame, channel 1 comes first. The merge always looks at both records. After a mono run the second one is empty, so it contributes nothing and needs no special case. The loudness goes through printLevel with its sign, the form that the true peak already uses.

A test should first pin down that standard error does not change when the variable is unset or holds another value. With "times", a loud burst at a known position should give one passage with the expected times, and two bursts a second apart should give two. More than 20 separate bursts should give 20 passage lines and a count of the rest, and a burst across a block boundary should stay whole. The PCM output should be the same bytes in both modes, since the added code only reads the samples.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -32,6 +33,26 @@
 // The levels of the last run's output, one meter per channel.
 PeakMeter levels[2];
 int leveledChannels = 0;
+
+// Where the last run's output went above full scale, kept only when the
+// environment variable QUILLON_CLIPPING is "times". A sample above that comes no
+// more than passageGap frames after the one before belongs to the same passage.
+constexpr int64_t passageGap = compactDiscRate / 2;  // half a second
+constexpr int64_t keptPassages = 20;                 // per channel; later ones are only counted
+struct ClippedPassage {
+    int64_t first = 0;    // output frame of its first sample above full scale
+    int64_t last = 0;     // and of its last
+    int64_t samples = 0;  // samples above full scale
+    double peak = 0.0;    // largest magnitude, linear
+};
+// One per channel: the channels are metered on different threads.
+struct ClipTimes {
+    ClippedPassage kept[keptPassages];
+    int64_t found = 0;      // passages in all, kept or not
+    int64_t lastAbove = 0;  // the last frame above full scale, when found > 0
+};
+ClipTimes clipTimes[2];
+bool clipTimesKept = false;
 
 // Whole frames a regular file holds from the current position on; -1 when that
 // cannot be known (a pipe).
@@ -169,6 +190,31 @@
     return got;
 }
 
+bool clipTimesWanted() {
+    const char* const setting = std::getenv("QUILLON_CLIPPING");
+    return setting && std::strcmp(setting, "times") == 0;
+}
+
+// Adds the next count samples of a channel to its passages above full scale;
+// the first of them is output frame firstFrame.
+void noteClipping(ClipTimes* times, const double* samples, int32_t count, int64_t firstFrame) {
+    for (int32_t n = 0; n < count; ++n) {
+        const double magnitude = std::fabs(samples[n]);
+        if (!(magnitude > 1.0)) continue;  // NaN too
+        const int64_t frame = firstFrame + n;
+        if (times->found == 0 || frame - times->lastAbove > passageGap) {
+            if (times->found < keptPassages) times->kept[times->found].first = frame;
+            ++times->found;
+        }
+        times->lastAbove = frame;
+        if (times->found > keptPassages) continue;
+        ClippedPassage& passage = times->kept[times->found - 1];
+        passage.last = frame;
+        ++passage.samples;
+        passage.peak = std::max(passage.peak, magnitude);
+    }
+}
+
 void reportWriteFailure(const char* outputName, int error) {
     printf("Failed to write output file %s!\n", outputName);
     if (error) fprintf(stderr, "%s: %s\n", outputName, std::strerror(error));
@@ -181,6 +227,45 @@
         return;
     }
     fprintf(stderr, signedValue ? "%+.2f" : "%.2f", 20.0 * std::log10(linear));
+}
+
+// An output frame's time as minutes:seconds.milliseconds.
+void printTime(int64_t frame) {
+    const long long milliseconds = frame * 1000 / compactDiscRate;
+    fprintf(stderr, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
+// The kept passages of both channels, a line each, in the order they begin;
+// then how many more each channel has.
+void reportClipTimes(const char* outputName) {
+    if (clipTimes[0].found == 0 && clipTimes[1].found == 0) {
+        // The encoder also counts samples that rounding or dither takes past its largest value.
+        fprintf(stderr, "%s: no sample lies above full scale; the clipped ones only reach it.\n", outputName);
+        return;
+    }
+    int64_t next[2] = {0, 0};
+    for (;;) {
+        int c = -1;
+        for (int k = 0; k < 2; ++k) {
+            if (next[k] >= std::min(clipTimes[k].found, keptPassages)) continue;
+            if (c < 0 || clipTimes[k].kept[next[k]].first < clipTimes[c].kept[next[c]].first) c = k;
+        }
+        if (c < 0) break;
+        const ClippedPassage& passage = clipTimes[c].kept[next[c]];
+        ++next[c];
+        fprintf(stderr, "%s: channel %i above full scale from ", outputName, c + 1);
+        printTime(passage.first);
+        fprintf(stderr, " to ");
+        printTime(passage.last);
+        fprintf(stderr, ", %lld samples, peak ", static_cast<long long>(passage.samples));
+        printLevel(passage.peak, true);
+        fprintf(stderr, " dBFS\n");
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (clipTimes[c].found <= keptPassages) continue;
+        fprintf(stderr, "%s: channel %i above full scale in %lld later passages\n", outputName, c + 1,
+                static_cast<long long>(clipTimes[c].found - keptPassages));
+    }
 }
 
 }  // namespace
@@ -229,6 +314,7 @@
     if (report.clippedSamples == 0) return;
     fprintf(stderr, "%s: %llu samples clipped (peak %.2f dBFS); lower the level before converting.\n", outputName,
             static_cast<unsigned long long>(report.clippedSamples), 20.0 * std::log10(report.peak));
+    if (clipTimesKept) reportClipTimes(outputName);
 }
 
 int convertStream(const ConversionJob& job) {
@@ -335,6 +421,9 @@
         return -6;
     }
     resetClipReport();
+    // Together with the clip report, so that both always describe the same run.
+    clipTimesKept = clipTimesWanted();
+    for (ClipTimes& times : clipTimes) times = ClipTimes{};
     leveledChannels = 0;
     const FirKernels* const meterKernels = firKernelsOf(KernelVariant::automatic);
     for (PeakMeter& meter : levels) resetPeakMeter(&meter);
@@ -414,7 +503,10 @@
             if (writeStatus == 0 && job.blockWritten) job.blockWritten(job.context);
         };
         auto meter = [&](int c) {
-            if (step.count > 0) meterSamples(&levels[c], blockChannels[c], step.count, meterKernels);
+            if (step.count == 0) return;
+            meterSamples(&levels[c], blockChannels[c], step.count, meterKernels);
+            // The block's first sample is output frame written, which moves on after the crew's run.
+            if (clipTimesKept) noteClipping(&clipTimes[c], blockChannels[c], step.count, written);
         };
         const bool helped = more && plan.decimation > 1 && channels == 2 && parts == 2;
         if (more) startRead(helped);
